The scripted peers for the health wait tests always publish a runner beside the context service, so no test can wait on a folder where only the context service runs. Cover that folder: a missing runner should hold up the wait if the runner is asked for, and not otherwise.

LatePeers writes a "context" and a "runner" entry in one write_many call, and both carry the same url and pid. Whoever uses it therefore gets a runner that becomes healthy exactly when the context service does. A folder brought up with start_runner set to false looks different: the context service answers and no runner address is published. These peers cannot describe that state, so a wait that wrongly insisted on the runner would go unnoticed against them.

I give the constructor a third parameter, with_runner, which defaults to true so that the two-argument form keeps publishing both entries. The alternative is to let the test withdraw the runner with discovery::remove_service after construction. That works, but it first publishes a state the test does not want and hides the intent in a clean-up call. A separate peer class would duplicate the server and the route for the sake of one entry.

With healthy_after at 0 the peers answer healthy from the first request. Today LatePeers(app.path(), 0) publishes two entries, and that stays so. LatePeers(app.path(), 0, false) publishes only "context". The wait_health contract is to poll until every awaited component was seen ok or the time is up. A wait with start_runner false should thus announce the context service and end without the timeout line, while a wait with start_runner true should announce the context service, never the runner, and then report the timeout.

The test needs a ServiceFolder of its own, because write_many adds or replaces entries and would leave a runner entry from earlier peers in place. The first wait gets a 30 second ceiling, which it should not come near. The second has to run out its time, so I keep it to one second, which still leaves a slow machine room for a first probe. The comments on LatePeers also have to say that the runner is optional.

@@ -89,13 +89,14 @@
 
 // A context service and a runner that answer /healthz healthy only after
 // `healthy_after` requests (never when negative), published in the folder's
-// services.json.
+// services.json. Without `with_runner` the runner is left out.
 class LatePeers {
  public:
   // The route is registered before the server starts. Port 0 lets the system pick a free port, so
   // the url can be built only after start. Both entries share that url and therefore one request
   // counter.
-  LatePeers(const fs::path& app_dir, int healthy_after) : healthy_after_(healthy_after), service_(app_dir) {
+  LatePeers(const fs::path& app_dir, int healthy_after, bool with_runner = true)
+      : healthy_after_(healthy_after), service_(app_dir) {
     app_.get("/healthz", [this](brevane::net::Request&) -> brevane::net::HandlerResult {
       const int seen = ++requests_;
       // The count includes the current request: with healthy_after 4, requests 1 to 4 are answered
@@ -105,8 +106,11 @@
     });
     server_.start("127.0.0.1", 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server_.port());
-    brevane::discovery::write_many(app_dir, {{"context", {{"url", url}, {"pid", service_.pid()}}},
-                                             {"runner", {{"url", url}, {"pid", service_.pid()}}}});
+    const nlohmann::ordered_json entry = {{"url", url}, {"pid", service_.pid()}};
+    nlohmann::ordered_json entries;
+    entries["context"] = entry;
+    if (with_runner) entries["runner"] = entry;
+    brevane::discovery::write_many(app_dir, entries);
   }
   int requests() const { return requests_; }
 
@@ -152,6 +156,23 @@
   }
 }
 
+TEST(HealthWait, AMissingRunnerHoldsUpOnlyAWaitThatAsksForIt) {
+  // A folder of its own: a runner entry left by other peers would stay in services.json.
+  ServiceFolder app;
+  LatePeers context_only(app.path(), 0, false);
+  std::ostringstream without;
+  wait_health(app.path(), {.start_runner = false}, without, false,
+              {.timeout_s = 30, .poll = std::chrono::milliseconds(20)});
+  EXPECT_NE(without.str().find("    ready: Context service\n"), std::string::npos) << without.str();
+  EXPECT_EQ(without.str().find("timed out"), std::string::npos) << without.str();
+  std::ostringstream with;
+  wait_health(app.path(), {.start_runner = true}, with, false,
+              {.timeout_s = 1, .poll = std::chrono::milliseconds(20)});
+  EXPECT_NE(with.str().find("    ready: Context service\n"), std::string::npos) << with.str();
+  EXPECT_EQ(with.str().find("ready: Local runner"), std::string::npos) << with.str();
+  EXPECT_NE(with.str().find("timed out"), std::string::npos) << with.str();
+}
+
 TEST(HealthWait, OptionalRowsAndTheExitCode) {
   const std::vector<ComponentStatus> statuses = {{"hosted", "Context service", OK, "x"},
                                                  {"runner", "Local runner", DOWN, "unreachable"},
